The server file browser lists a folder's archives by name only, newest first just within one name prefix. In a folder shared by several accounts, the latest or largest archive is hard to find, and the reply carries no modification time and gives the size only as display text.

Let the browse request take `sort=time` (last modified first, each archive with its UTC time as `modified` when that is known) and `sort=size` (largest first). Folders stay on top by name, and archives whose details cannot be read come last. Without `sort`, or with another value, the reply must stay as it is.

The listing has one fixed order. `browseFolder` collects folders and files in two vectors, sorts the folders by ascending name and the files by descending name, and appends the files to the folders. The comment on the second sort says what that order achieves: of two time-stamped names with the same prefix, the later one comes first. It promises nothing for names with different prefixes, and a folder that gathers the archives of several accounts has many prefixes.

Take a folder with `account-bob-20240105-000000.tar.gz` and `account-zed-20240101-000000.tar.gz`, each last modified on the day in its name. Descending name order compares `z` with `b`, so the archive from 1 January is listed above the one from 5 January. With `sort=time` the modification times decide, and the archive from 5 January comes first. A request without `sort` must still give the first result.

The page cannot repair this by itself. An entry carries a name, a path, a folder flag and a size, and the size is already the text that `base::humanBytes` produces for display. That text probably rounds, so it is a poor sort key, and the modification time is not sent at all. Yet `fstatat` has already filled a `struct stat` with both numbers at the point where the size text is made. The ordering therefore belongs on the server, and for these two keys it needs no further system call.

The numbers need somewhere to live between the scan and the sort. Adding them to `browseEntry` would be the obvious choice, but that type is declared in the header, and its field list also fixes the JSON keys. I prefer a local `listedEntry` that holds a `browseEntry` beside the byte count, the modification time and the optional text for the reply. The header stays untouched, and the raw numbers stay out of the JSON because the field list does not mention them.

For the JSON form, `listedEntry` forwards to `Entry.fields(v)` and then adds `modified`. An entry therefore keeps the flat shape it has today, with the same keys in the same order, and the key names are not written down a second time. The new key uses `jsonOmitEmpty`, as `size` does in the header, so an entry without a time does not show an empty string.

`browseFolder` is a declared function that the tests call with three arguments, so its signature and its result have to stay. I move the scan into a local `scanFolder` that takes the order as one more argument. `browseFolder` then becomes a thin wrapper that asks for name order and unpacks the entries. The alternative is to sort again in the handler after `browseFolder` returns, but by then the byte counts and times are gone, and every file would need a second stat.

Three orders are enough, and an enum expresses them better than passing the query string down. `parseFileOrder` maps `time` and `size` to their orders and everything else to name order. An unknown value thus falls back quietly, which suits a handler that also picks a default test unless `kind` is `pgsnap`. Answering with an error would give this endpoint a new kind of failure for what is only a display preference.

The comparison needs care in two cases. The first is a tie: two files can share a modification second or a byte count, and `std::sort` is not stable, so the order of equal elements would be unspecified. Each order therefore falls back to descending name, which is unique within a folder and still puts the later time stamp first among names with the same prefix. Whole seconds are precise enough, because they are also what the reply shows.

The second case is a file whose stat fails, such as a link whose target is gone. The present code keeps that entry and leaves its size empty, and that has to remain so. If I stored zero for the missing numbers, the entry would tie with a genuinely empty file, and it would sort above a file dated before 1970. With `std::optional<int64_t>` an empty value compares less than any held value, so a descending comparison puts such entries last under both `sort=time` and `sort=size`, without a special branch.

With sizes the effect looks like this. Suppose `a.tar.gz` has 5000 bytes, `b.tar.gz` has 200 bytes and `c.tar.gz` is a dangling link. Today the order is `c`, `b`, `a`. With `sort=size` it becomes `a`, `b`, `c`, and `c` still has no `size` key. Folders are not part of this: readdir normally gives their type without a stat, and the size of a directory inode tells an administrator nothing, so they keep their ascending name order at the top.

I fill `modified` only when the order is by time. Each order then shows the value it sorts on: the size is already there for `sort=size`, and the time appears for `sort=time`. Sending it always would be tempting, but it would alter existing replies that list archives, and a client or test that compares the whole body would see the difference. The text is UTC in the form `2024-01-05T00:00:00Z`, so it does not depend on the server's time zone. If `gmtime_r` cannot convert a value, the text stays empty and the key is omitted.

One existing detail carries over. When readdir leaves the type unknown, the entry is looked up with `AT_SYMLINK_NOFOLLOW`, and that result is reused for the size. On such a filesystem a link therefore shows its own size, and it will also sort by its own size and time. Changing that would alter the sizes in the default listing, which is a separate question, so the time simply comes from the same stat as the size.

The failure path needs no new handling. `scanFolder` sets `err` when `opendir` fails, exactly as the scan does now, and the handler still checks `err` before it builds the normal reply. `browseFailure` keeps its empty list of `browseEntry`, since nothing ever fills it. The comment at the top of the file names `browseFolder` as the function that the handler calls, so it has to change, and the new parameter deserves a comment at the handler itself.

A test should set modification times explicitly rather than rely on creation order. It should pin that `sort=time` puts the later time first against the name order, that equal times fall back to descending names, and that a dangling link named like an archive comes last without `size` or `modified`. It should also check that folders stay first, that `sort=size` follows the byte counts, and that a request without `sort` and one with an unknown value give the same body with no `modified` key. The existing calls of `browseFolder` cover the wrapper as they stand.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder of the server's disk as JSON for an administrator, and checks the path of a
  * picked archive before handing it to an injected analyzer. The handler cleans the requested
- * folder, chooses a test for file names and gives both to browseFolder, whose single list goes out
- * in one of two reply shapes. The analysis does not depend on an earlier listing: it cleans and
+ * folder, chooses a test for file names and an order for the files, and gives all three to
+ * scanFolder, whose single list goes out in one of two reply shapes; browseFolder is the same scan
+ * in the default order. The analysis does not depend on an earlier listing: it cleans and
  * tests its path afresh, so a typed path is held to the same rules as a clicked one. Nothing but
  * the callbacks in deps is kept between calls.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "internal/backup/crypt.h"
 #include "internal/base/bytes.h"
@@ -28,6 +31,27 @@
 
 namespace {
 
+// The order of the files in a listing. Folders always come first, by name.
+enum class fileOrder {
+  kName,  // by name, descending
+  kTime,  // last modified first
+  kSize,  // largest first
+};
+
+// An entry with what the files are ordered by. Bytes and ModTime are empty for folders and for
+// files whose stat failed; they are not part of the reply.
+struct listedEntry {
+  browseEntry Entry{};
+  std::optional<int64_t> Bytes{};
+  std::optional<int64_t> ModTime{};  // seconds since 1970
+  std::string Modified{};            // ModTime as text, only in a listing ordered by time
+  template <class V>
+  void fields(V& v) {
+    Entry.fields(v);
+    v("Modified", Modified, "modified", {.json = "modified", .jsonOmitEmpty = true});
+  }
+};
+
 // The parent of a cleaned absolute folder; empty for "/".
 std::string browseParent(const std::string& dir) {
   if (dir == "/") return "";
@@ -45,7 +69,7 @@
 struct browseReply {
   std::string Dir{};
   std::string Up{};
-  std::vector<browseEntry> Entries{};
+  std::vector<listedEntry> Entries{};
   template <class V>
   void fields(V& v) {
     v("Dir", Dir, "dir", {.json = "dir"});
@@ -78,17 +102,44 @@
   return name == ".panelstage" || name.find(".restore-old-") != std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<browseEntry> browseFolder(const std::string& dir,
-                                      const std::function<bool(std::string_view)>& isArchive,
-                                      std::string* err) {
+// The order a request's "sort" asks for; anything unknown, like none at all, is the name order.
+fileOrder parseFileOrder(std::string_view sort) {
+  if (sort == "time") return fileOrder::kTime;
+  if (sort == "size") return fileOrder::kSize;
+  return fileOrder::kName;
+}
+
+// Whether file a is listed before file b.
+bool fileBefore(const listedEntry& a, const listedEntry& b, fileOrder order) {
+  // An empty optional is less than any value, so files whose stat failed come last.
+  if (order == fileOrder::kTime && a.ModTime != b.ModTime) return a.ModTime > b.ModTime;
+  if (order == fileOrder::kSize && a.Bytes != b.Bytes) return a.Bytes > b.Bytes;
+  // Descending order puts the later of two time-stamped names with the same prefix first. It also
+  // settles ties of the other orders.
+  return a.Entry.Name > b.Entry.Name;
+}
+
+// "2024-01-05T00:00:00Z"; empty for a time the calendar cannot express.
+std::string utcText(int64_t seconds) {
+  time_t t = seconds;
+  struct tm parts {};
+  if (!::gmtime_r(&t, &parts)) return "";
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(buf, n);
+}
+
+// The listing of dir: folders by name, then the files that pass isArchive in the given order; err
+// is set when the folder cannot be opened.
+std::vector<listedEntry> scanFolder(const std::string& dir,
+                                    const std::function<bool(std::string_view)>& isArchive,
+                                    fileOrder order, std::string* err) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
     if (err) *err = base::ErrnoError("open " + dir).message();
     return {};
   }
-  std::vector<browseEntry> dirs, files;
+  std::vector<listedEntry> dirs, files;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -104,27 +155,51 @@
     }
     if (type == DT_DIR) {
       if (restoresOwnFolder(name)) continue;
-      dirs.push_back({.Name = std::string(name), .Path = browseJoin(dir, name), .IsDir = true});
+      listedEntry folder;
+      folder.Entry = {.Name = std::string(name), .Path = browseJoin(dir, name), .IsDir = true};
+      dirs.push_back(std::move(folder));
       continue;
     }
     // Without a test no file is listed, only folders.
     if (!isArchive || !isArchive(name)) continue;
-    browseEntry entry{.Name = std::string(name), .Path = browseJoin(dir, name)};
+    listedEntry file;
+    file.Entry = {.Name = std::string(name), .Path = browseJoin(dir, name)};
     // A failed stat, as for a link whose target is gone, keeps the entry and just leaves its size
-    // empty.
+    // and time empty.
     if (!statted) statted = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0;
-    if (statted) entry.Size = base::humanBytes(st.st_size);
-    files.push_back(std::move(entry));
+    if (statted) {
+      file.Entry.Size = base::humanBytes(st.st_size);
+      file.Bytes = st.st_size;
+      file.ModTime = st.st_mtime;
+      if (order == fileOrder::kTime) file.Modified = utcText(st.st_mtime);
+    }
+    files.push_back(std::move(file));
   }
   ::closedir(d);
-  std::sort(dirs.begin(), dirs.end(),
-            [](const browseEntry& a, const browseEntry& b) { return a.Name < b.Name; });
-  // Descending order puts the later of two time-stamped names with the same prefix first.
-  std::sort(files.begin(), files.end(),
-            [](const browseEntry& a, const browseEntry& b) { return a.Name > b.Name; });
-  for (browseEntry& f : files) dirs.push_back(std::move(f));
+  std::sort(dirs.begin(), dirs.end(), [](const listedEntry& a, const listedEntry& b) {
+    return a.Entry.Name < b.Entry.Name;
+  });
+  std::sort(files.begin(), files.end(), [order](const listedEntry& a, const listedEntry& b) {
+    return fileBefore(a, b, order);
+  });
+  for (listedEntry& f : files) dirs.push_back(std::move(f));
   return dirs;
 }
+
+}  // namespace
+
+std::vector<browseEntry> browseFolder(const std::string& dir,
+                                      const std::function<bool(std::string_view)>& isArchive,
+                                      std::string* err) {
+  std::vector<listedEntry> listed = scanFolder(dir, isArchive, fileOrder::kName, err);
+  std::vector<browseEntry> entries;
+  entries.reserve(listed.size());
+  for (listedEntry& l : listed) entries.push_back(std::move(l.Entry));
+  return entries;
+}
+
+// Besides "dir" and "kind" the query may carry "sort": "time" lists the last modified archive
+// first and adds "modified" to the archives, "size" lists the largest first.
 
 void ServerFilesPage::handleBackupBrowse(httpd::ResponseWriter& w, httpd::Request& r,
                                          const auth::Session& s) {
@@ -146,7 +221,7 @@
                : std::function<bool(std::string_view)>([](std::string_view) { return false; });
   }
   std::string err;
-  std::vector<browseEntry> entries = browseFolder(dir, test, &err);
+  std::vector<listedEntry> entries = scanFolder(dir, test, parseFileOrder(q.Get("sort")), &err);
   // An empty list is also what a readable but empty folder gives, so err alone marks a failure. It
   // goes out with status 200 and the reason in the body.
   if (!err.empty()) {
